The switch column stores six digits, but only switches 0 and 1 can be used. Any number other than 1 is treated as switch 0, so asking for switch 3 returns the state of switch 0, and flipping switch 3 overwrites switch 0. We want numbers 0 to 5 to read and flip their own digit, with 2 to 5 kept per period like switch 0. If the stored text is too short, flipping must still hit the right switch and leave the others reading as before. Numbers outside 0 to 5 should read as off and change nothing. Switches 0 and 1 must behave as they do today.

The column nur_offline_ja_nein already has room for six switches. When GetPruefungAn meets an old single value, it writes "111111" or "211111", and its comment says that the other digits start as on. The methods themselves, however, only know two positions. The variable stelle is 1 when nummer is 1 and 0 for everything else, and the replacement in PruefungUmschalten makes the same two-way choice. So four of the stored digits cannot be reached by any call.

The silent fallback is worse than the missing reach. Take a row that holds "111111" and a call PruefungUmschalten(3, false). Since nummer is not 1, the present expression builds ziffer plus alt.mid(1, 5), which gives "211111". That turns switch 0 off, while the digit of switch 3 stays "1". A new check that uses the next free number would therefore disable an existing check without any message.

Reading has the same flaw. With "211111" stored, GetPruefungAn(3) looks at position 0 and returns false, although the digit at position 3 is "1". Once the number itself is the position, the same call returns true, and the flip from the previous example stores "111211". The callers I know of in the program pass 0 or 1 only, so nobody depends on the fallback, and both of those numbers keep their digit.

The simplest rule is that the switch number is the digit position. It already holds for 0 and 1, so a mapping table would only repeat the identity. What does not follow from the number is which row holds the switch. Switch 1 belongs to the club and is kept in the row of the earliest period, and the other numbers take the else branch of zeileWaehlen. I leave 2 to 5 in that branch, because a check that belongs to one period is the ordinary case here. I give the exception the name kVereinsSchalter so that the condition explains itself.

Numbers outside 0 to 5 need a defined answer, because a negative number would otherwise reach wert.at() with an invalid index. I put the range check in zeileWaehlen, directly after schliessen(), and let it return false. That is the result the method already gives when there is no row, and GetPruefungAn answers it by closing the dataset and returning false. A flip with such a number finds no row to change either. An error message would be the alternative, but a number that names no switch is a mistake in the program, and the user can do nothing about it.

The replacement of a digit needs care once the position can be greater than 1. The obvious generalisation takes the text to the left of the position, appends the new digit and then appends the rest. For positions 0 and 1 this is exactly what the two present expressions do, including the cut to six characters. For a text that ends before the position, it would put the digit too far to the left.

A stored "12" shows the problem. It is neither empty nor one of the old single values, so GetPruefungAn does not convert it and shows the message with Fehlercode 554129. If switch 4 were then turned on with the plain generalisation, the result would be "121", and that is switch 2 instead of switch 4. Today's code gives "12" for the same call, because it rewrites the digit of switch 0 with the value it already has.

I fill the gap with "2". The reading side treats a position beyond the end of the text as off, so a "2" there states what the missing digit already meant. Turning switch 4 on in "12" then gives "12221": switches 2 and 3 still read as off, and switch 4 reads as on. Filling with "1" would turn switches on that nobody asked for. Refusing the flip would leave the user with a switch that does not react. For switch 0 there is no gap to fill, and for switch 1 a gap could only arise from an empty text, which the reading method replaces with six digits.

The message about a short text stays as it is. "12221" has five digits and still triggers it on the next read, which is right, because the value is still incomplete. I only express the bound through the number of switches: wert.size() <= 5 and wert.size() < 6 are the same test for a length. The constant then ties the message, the range check and the length of the written text together.

The conversion of old values moves into a small helper next to the digit replacement. An empty text or "1" gives six times "1", and "2" gives the same text with switch 0 turned off, so the stored results remain "111111" and "211111". Any other text yields an empty result, and the existing isEmpty() check then skips the update as before. Because the old single value governed switch 0 alone, switches 2 to 5 read as on after a conversion from "2". Today GetPruefungAn(2) returns false for that row.

All of this fits into functions local to the file, so the class declaration does not change and callers compile as they are. I extend the comment at the top with the numbering, the place where each switch lives and the treatment of unknown numbers, since somebody who adds a check will look there first. The comment on the digit replacement gets an example for a higher switch.

Tests should flip each number from 0 to 5 on a row with "111111" and compare the whole stored text, not just the switch that was flipped, because the present fault shows up in a neighbouring digit. One case should start from "2" and expect switch 0 off and switch 2 on. Another should start from "12", turn switch 4 on and expect "12221". Finally, -1 and 6 should read as off and leave the column unchanged after a flip.

@@ -5,6 +5,11 @@
  * the dataset again. Flipping runs through the reading method first, which brings short values
  * into six digits. The asset search queries the connection directly and leaves the shared dataset
  * alone. Form_DataCon must exist before an object is constructed.
+ *
+ * The column has room for six switches, numbered 0 to 5 by the position of their digit. Switch 1
+ * belongs to the club and lives in the row of its earliest period; the others belong to the
+ * current period. A number outside that range names no switch: it reads as off, and flipping it
+ * changes nothing.
  */
 #include "bookkeeping/Unit_Buch_Pruefungen.h"
 
@@ -19,6 +24,39 @@
 
 // Who took assets over from the previous program generation.
 const QString kAltUebernahme = QStringLiteral("Übernahme aus alter Altversion");
+
+// Switches in the text column, one digit each: "1" on, "2" off.
+constexpr int kSchalterAnzahl = 6;
+// The one switch that counts for the whole club and not for a single period.
+constexpr int kVereinsSchalter = 1;
+
+constexpr bool schalterGueltig(int nummer)
+{
+    return nummer >= 0 && nummer < kSchalterAnzahl;
+}
+
+// The digits with the one of switch nummer set and the others kept. nummer must be valid.
+static QString zifferSetzen(const QString& ziffern, int nummer, bool an)
+{
+    const QString ziffer = an ? QStringLiteral("1") : QStringLiteral("2");
+    // A missing digit counts as off. Where the text ends before the switch, the gap is filled
+    // with "2", so that the new digit gets its own place and the switches between stay off.
+    const QString davor = ziffern.left(nummer).leftJustified(nummer, u'2');
+    return davor + ziffer + ziffern.mid(nummer + 1, kSchalterAnzahl - nummer - 1);
+}
+
+// The digits that replace an old single value; empty when wert is none.
+static QString ausAltwert(const QString& wert)
+{
+    const QString alleAn(kSchalterAnzahl, u'1');
+    // The old single value governed switch 0 only, so it becomes the first digit and the others
+    // start as on. Empty counts as on.
+    if (wert.isEmpty() || wert == QLatin1String("1"))
+        return alleAn;
+    if (wert == QLatin1String("2"))
+        return zifferSetzen(alleAn, 0, false);
+    return QString();
+}
 
 } // namespace buch_pruefungen_detail
 
@@ -36,7 +74,11 @@
 bool TForm_Buch_Pruefungen::zeileWaehlen(int nummer)
 {
     schliessen();
-    if (nummer == 1) {
+    namespace d = buch_pruefungen_detail;
+    // A number without a switch has no row either.
+    if (!d::schalterGueltig(nummer))
+        return false;
+    if (nummer == d::kVereinsSchalter) {
         // The club's switch: the row of its earliest period.
         Q_Pruef_Help.setSql(QStringLiteral("select * from vereinsstamm where vereinsnummer = ? order by periode"));
         Q_Pruef_Help.setParams({Form_DataCon->GetVereinsNummer(AktVereinsstammID)});
@@ -50,6 +92,7 @@
 
 bool TForm_Buch_Pruefungen::GetPruefungAn(int nummer)
 {
+    namespace d = buch_pruefungen_detail;
     if (!zeileWaehlen(nummer)) {
         schliessen();
         return false;
@@ -57,23 +100,17 @@
     Database& db = Form_DataCon->FDConnection;
     const QVariant id = Q_Pruef_Help.fieldByName(QStringLiteral("id")).value();
     QString wert = Q_Pruef_Help.fieldByName(QStringLiteral("nur_offline_ja_nein")).toString().trimmed();
-    QString neu;
-    // The old single value governed switch 0 only, so it becomes the first digit and the others
-    // start as on. Empty counts as on.
-    if (wert.isEmpty() || wert == QLatin1String("1"))
-        neu = QStringLiteral("111111");
-    else if (wert == QLatin1String("2"))
-        neu = QStringLiteral("211111");
+    const QString neu = d::ausAltwert(wert);
     if (!neu.isEmpty()) {
         db.exec(QStringLiteral("update vereinsstamm set nur_offline_ja_nein = ? where id = ?"), {neu, id});
         wert = neu;
     }
-    if (wert.size() <= 5)
+    if (wert.size() < d::kSchalterAnzahl)
         messages().showMessage(QStringLiteral(
             "Interner Fehler. Bitte kontaktieren Sie die Hotline der KVR Software. Fehlercode 554129"));
-    const int stelle = nummer == 1 ? 1 : 0;
-    // A digit position beyond the end of the text counts as off.
-    const bool an = wert.size() > stelle && wert.at(stelle) == u'1';
+    // The number of a switch is the position of its digit; a position beyond the end of the text
+    // counts as off.
+    const bool an = wert.size() > nummer && wert.at(nummer) == u'1';
     schliessen();
     return an;
 }
@@ -91,10 +128,9 @@
     }
     const QVariant id = Q_Pruef_Help.fieldByName(QStringLiteral("id")).value();
     const QString alt = Q_Pruef_Help.fieldByName(QStringLiteral("nur_offline_ja_nein")).toString();
-    const QString ziffer = an ? QStringLiteral("1") : QStringLiteral("2");
     // Replaces one digit and keeps the rest: turning switch 1 off makes "111111" into "121111",
-    // turning switch 0 off makes it "211111".
-    const QString neu = nummer == 1 ? alt.left(1) + ziffer + alt.mid(2, 4) : ziffer + alt.mid(1, 5);
+    // turning switch 0 off makes it "211111", turning switch 3 off makes it "111211".
+    const QString neu = buch_pruefungen_detail::zifferSetzen(alt, nummer, an);
     schliessen();
     Form_DataCon->FDConnection.exec(QStringLiteral("update vereinsstamm set nur_offline_ja_nein = ? where id = ?"),
                                     {neu, id});
